The wisdom tool can look successful when it is not. A rounds argument with trailing text is accepted for its leading digits, extra arguments are ignored, an empty wisdom string from FFTW can end up in the header, and a failed write to standard output still gives exit status 0. Since the output is a header that gets built in, such mistakes should stop the run with status 1 and a message that names the cause. A bad rounds value should be quoted. When no size qualifies, the tool should say so but still succeed.

The tool's product is a header on standard output, normally redirected into Source/FftwWisdom.h, and that header is compiled into the plug-in. Whoever runs it has only standard error and the exit status to judge whether the result is good. At present both can say that everything is fine when it is not, so I want to close the places where that happens.

The first is the rounds argument. It goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The check rounds < 1 therefore catches "abc", which becomes 0, but not text that merely starts with a number. A value too large for an int is worse, because std::atoi has undefined behaviour there.

Take "1e3", a natural way to ask for a thousand rounds. Today std::atoi returns 1, the check passes, and the tool times each plan in a single round, which defeats the purpose of taking the fastest of many. With parseRounds, std::strtol also reads 1, but its end pointer stops at the "e", so the function returns 0 and main fails with a message that quotes "1e3". For "40" both versions give 40, and without an argument the default is still 40.

I use std::strtol rather than std::from_chars because it accepts the same leading whitespace and plus sign as std::atoi, so a call such as "+40" keeps working. The new rule is stricter only about what follows the digits, trailing whitespace included, and about range. The range needs two checks: errno catches a value that does not fit a long, and the comparison with INT_MAX catches one that fits a long but not an int. Returning 0 for bad text is safe, since 0 is never a valid number of rounds.

Further arguments are currently ignored, so "vantorel-fftw-wisdom 40 80" runs with 40 and never mentions the 80. The tool has just one parameter, so a second argument is a misunderstanding, and I treat it as an error that gives the number of arguments received. This is a deliberate change for anyone who passes surplus arguments today.

The combined condition at the top of main picks between two messages with a second test of rounds. I split it into separate checks, which lets the rounds message carry the offending text. The order stays as it is: a bad rounds value is reported before a missing FFTW, and the FFTW message keeps its wording. Reading argv[1] in the rounds message is safe, because defaultRounds is 40 and rounds can only be below 1 when an argument was given.

The next gap is in the candidate loop. The string from fftWisdom::exportAll() is pushed into wisdom without a look at it. An empty string there means that the measured plan cannot be recorded, yet its timing could still win and the empty text would then be put in the header as if it were a plan. Right after a measured plan has been made there should be wisdom to export, so an empty result is probably a failed export and not a normal state.

I considered dropping such a candidate and going on with the others. That would hide a fault in FFTW or in the export, and it would weaken the comparison without telling anyone. Stopping at once, with the number of points in the message, is simpler and also saves the timing rounds. Nothing has been printed to standard output at that stage, because the header is only written after the loop over the sizes.

The last silent failure is the output itself. The std::printf results are not checked, and main returns 0 straight after the final one. Standard output is usually buffered when redirected to a file, so a small header may not reach the disk until the process exits, when main has already chosen its status. On Linux, redirecting to /dev/full shows this: today the status is 0 although no byte was stored. With the new lines std::fflush fails, outputError returns the system's text for a full device, and the tool exits with 1.

Checking each std::printf would be noisy and would still miss the buffered part. The stream's error indicator is sticky, so one std::fflush followed by std::ferror covers the earlier writes as well as the last one. I clear errno before the flush and save it directly afterwards, so a stale value cannot supply a misleading reason. If an earlier write failed and the flush itself succeeds, there is no trustworthy errno, and the message just says that a write failed. The text comes from std::generic_category().message, which avoids the deprecation warning that some compilers give for std::strerror.

An empty kept list is different, because it is a legitimate outcome: the measured plans may simply not be faster enough on this machine. The header is then still valid, with one empty entry in the array, so the status has to remain 0. It can also be the sign of a busy machine, though, and the person about to replace a useful header should know that the new one contains no plans. I add a line on standard error for this case and leave the generated text alone.

All the failure paths share fail, which writes the program's prefix and returns 1, so the messages look alike. The comment at the top gains the rules for rounds and the meaning of status 1, including that the output is then not a usable header. A test of the command line should pin down that "0", "-3", "abc", "1e3" and a number above INT_MAX all give status 1 with the argument quoted, and that two arguments are refused. A run with 1 round and standard output sent to /dev/full should also give status 1 in a build that has FFTW.

@@ -3,6 +3,9 @@
 // forward and inverse pair is clearly faster than the estimated one on this machine.
 //
 //     vantorel-fftw-wisdom [rounds] > Source/FftwWisdom.h
+//
+// rounds is a positive whole number, 40 unless given. When the tool finds an error, it says so
+// on standard error and exits with status 1: standard output then holds no usable header.
 //
 // FFTW's measuring is itself a timing, so on a busy machine it may settle on a slower plan:
 // each size is measured several times, and the candidates and the estimated plan are then
@@ -11,11 +14,14 @@
 #include "RealFFT.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +29,7 @@
 constexpr int firstOrder = 4, lastOrder = 15;   // 16 ... 32768 points
 constexpr double requiredGain = 0.95;           // measured at most 95 % of the estimated time
 constexpr int candidates = 4;
+constexpr int defaultRounds = 40;
 
 /** Nanoseconds for one forward and inverse pair, on average over a short run of them. */
 double timePair (const RealFFT& fft, AlignedFloats& samples, AlignedFloats& spectrum)
@@ -41,6 +48,41 @@
     return std::chrono::duration<double, std::nano> (elapsed).count() / pairs;
 }
 
+/** Writes the message to standard error and returns the exit status of a failed run. */
+int fail (const std::string& message)
+{
+    std::fprintf (stderr, "vantorel-fftw-wisdom: %s\n", message.c_str());
+    return 1;
+}
+
+/** The number of rounds in the text, or 0 if it is not a whole number from 1 to INT_MAX. */
+int parseRounds (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    return isNumber && value >= 1 && value <= INT_MAX ? (int) value : 0;
+}
+
+/** Flushes standard output. Returns why some of it could not be written, or an empty string. */
+std::string outputError()
+{
+    errno = 0;
+    const bool flushed = std::fflush (stdout) == 0;
+    const int reason = errno;
+
+    if (flushed && std::ferror (stdout) == 0)
+        return {};
+
+    // An earlier write may have failed instead of this flush: its errno is gone by now.
+    if (flushed || reason == 0)
+        return "a write failed";
+
+    return std::generic_category().message (reason);
+}
+
 std::string quoted (const std::string& wisdom)
 {
     return "R\"(" + wisdom + ")\"";
@@ -49,14 +91,17 @@
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi (argv[1]) : 40;
+    if (argc > 2)
+        return fail ("expected at most one argument, the number of rounds, but got " + std::to_string (argc - 1));
 
-    if (fftWisdom::libraryVersion().empty() || rounds < 1)
-    {
-        std::fprintf (stderr, "vantorel-fftw-wisdom: %s\n",
-                      rounds < 1 ? "rounds must be a positive number" : "this build has no FFTW");
-        return 1;
-    }
+    const int rounds = argc > 1 ? parseRounds (argv[1]) : defaultRounds;
+
+    if (rounds < 1)
+        return fail ("rounds must be a positive whole number, at most " + std::to_string (INT_MAX)
+                     + ", but is \"" + argv[1] + "\"");
+
+    if (fftWisdom::libraryVersion().empty())
+        return fail ("this build has no FFTW");
 
     std::vector<std::string> kept;
 
@@ -73,6 +118,9 @@
             fftWisdom::forgetAll();
             measured.push_back (std::make_unique<RealFFT> (order, RealFFT::Planning::measured));
             wisdom.push_back (fftWisdom::exportAll());
+
+            if (wisdom.back().empty())
+                return fail ("FFTW exported no wisdom for its measured plan of " + std::to_string (1 << order) + " points");
         }
 
         AlignedFloats samples ((size_t) (1 << order)), spectrum ((size_t) (1 << order) + 2);
@@ -97,6 +145,9 @@
             kept.push_back (wisdom[best]);
     }
 
+    if (kept.empty())
+        std::fprintf (stderr, "vantorel-fftw-wisdom: no measured plan was clearly faster, so the header holds no wisdom\n");
+
     std::printf ("#pragma once\n\n"
                  "// Made by tools/fftw-wisdom: FFTW's measured plans for the transform sizes where they\n"
                  "// beat its estimated ones (see RealFFT.h). Remake it with\n"
@@ -109,5 +160,10 @@
     if (kept.empty())
         std::printf ("\"\",\n");
     std::printf ("};\n}\n");
+
+    const std::string error = outputError();
+    if (! error.empty())
+        return fail ("could not write the whole header to standard output: " + error);
+
     return 0;
 }
